The tests for removing left-over PDF scratch folders only ever put one entry in front of the clean-up, with at most one file in it. For a folder that has to stay, they check that the folder is still there, but not that its contents are. A clean-up that emptied a kept folder, judged a folder by one of its files, or stopped after the first removal would still pass.

Please cover folders with several files, a file beside a subfolder, and several folders in one call, and check that kept folders keep what they hold. The clean-up itself should not change.

The clean-up deletes things from the system's temporary folder at program start, so the most important promise its tests can pin down is what it leaves alone. `remove_stale_pdf_scratch_folders` is declared to remove only folders that hold nothing but files and have been untouched for at least the given age, to print one line per folder removed, and to return how many were removed. The table-driven test builds one entry per row and checks the count, the printed line and what is left on disk.

The last of those checks is weaker than it sounds. It asks `QFileInfo::exists(path) || QFileInfo(path).isSymLink()` and compares the answer with `!removed`. That only says whether the entry itself survived. Take an old folder holding `seite.pdf` and a subfolder `innen`, and imagine a clean-up that deletes the files first and gives up when it meets the subfolder. The folder still exists, so the present comparison is true against true and passes, although `seite.pdf` is gone.

I therefore want the names inside the entry listed before the call and again afterwards. For a row that must be kept, the two lists have to be equal; for a removed one, the second list has to be empty. In the example above, the list before is `innen`, `seite.pdf` and the list after is only `innen`, so the comparison fails as it should. I prefer this to writing the expected names into every row, because it needs no new column and also strengthens the existing rows.

The listing has to include hidden entries and links whose target is gone, which `QDir` leaves out by default, so the helper passes `QDir::Hidden` and `QDir::System` as well as `QDir::AllEntries`. Where the entry is a plain file, listing it gives an empty list both times, so the new check is harmless there and the existence check still does the work. Where the entry is a link to a folder, the listing shows the contents of the target, and these must not change either.

The second gap is the number of files. In the row "old folder, file still being written", the only file is young, so a clean-up that looked at just one file would get it right. With two files, such a clean-up gets it right or wrong depending on which file it looks at. I add one row where `seite.pdf` is 60 seconds old beside a two-hour-old `zweite.pdf`, and one with the ages the other way round. Whichever single file a faulty clean-up picks, one of the two rows catches it. A third row, with both files two hours old, makes sure that a second file alone is no reason to keep a folder.

The order of the setup steps matters here. Creating an entry in a folder gives that folder a fresh time of change, which would be reason enough to keep it and would hide the behaviour under test. `make_scratch` ends with `set_age(path, age)`, so calling it a second time for `zweite.pdf` leaves the folder two hours old again, and making one file young afterwards does not alter the folder's own time. The same holds for the row with a file beside a subfolder: `innen` is built first, and the outer `make_scratch` call then sets the outer folder back.

The third gap is the plural. With one entry per row, the count can never properly exceed one, so a clean-up that returned after its first removal would pass the whole table. This does not fit a table whose columns describe a single name, so I give it a test of its own. It places two old scratch folders, one under today's name and one under the earlier versions' name, beside a ten-minute-old scratch folder and an old folder of another program. One call must return 2 and leave exactly the latter two, and the young folder must still hold `seite.pdf`.

The printed text needs some care, because nothing in the declaration promises the order in which folders are visited. Comparing with one fixed concatenation could fail on another file system. I check instead that the output contains both expected lines and that its length is the sum of their lengths. Together these allow either order but no extra or repeated line.

Both tests now need the same German sentence, so I move it into a small helper that builds the line for a path, including the final newline. The table keeps expecting the same text for a removed folder and an empty string otherwise. The comment at the top describes the tests in order and calls the one with TMPDIR the second, so it has to be brought up to date as well.

I leave out two cases on purpose. An empty old folder arguably holds "nothing but files", but the declaration does not settle it, so a test would be fixing a guess. An age of exactly one hour would depend on how fractions of a second are treated, and the ages in use stay well to either side of the limit. The new expectations follow from the declared behaviour, so they should hold for the clean-up as it stands; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Runs the removal of left-over PDF scratch folders on real entries in temporary directories, with
  * their times of change set back by hand. The table-driven test builds one entry per row, calls
  * the clean-up with a limit of one hour and compares the count it returns, the line it prints and
- * what is left on disk. The second test redirects TMPDIR, so that the export's folder template and
+ * what is left on disk, inside a kept folder too. The second test runs one call over several
+ * folders side by side. The third redirects TMPDIR, so that the export's folder template and
  * the clean-up without arguments work in the same empty directory.
  */
 #include "logic/pdf_layout.h"
@@ -38,6 +39,20 @@
     // time of change to now.
     return write_bytes(path + u'/' + file, "%PDF-1.4 abgebrochen") && set_age(path + u'/' + file, age) &&
            set_age(path, age);
+}
+
+// The names of everything in a folder, hidden entries and links without a target included.
+QStringList names_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// What the clean-up prints for one folder it removed.
+QString removed_line(const QString &path)
+{
+    return QStringLiteral("Übrig gebliebener Ordner eines PDF-Exports entfernt: %1\n")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -58,6 +73,10 @@
             << QStringLiteral("Tafelmond Zufallsgenerator-xY34zW") << "old" << true;
         QTest::newRow("own, ten minutes old") << own << "young" << false;
         QTest::newRow("old folder, file still being written") << own << "young file" << false;
+        QTest::newRow("two old files") << own << "two files" << true;
+        QTest::newRow("two files, first still being written") << own << "two files, first young" << false;
+        QTest::newRow("two files, second still being written") << own << "two files, second young" << false;
+        QTest::newRow("holds a file and a folder") << own << "file and subfolder" << false;
         QTest::newRow("holds a folder") << own << "subfolder" << false;
         QTest::newRow("holds a link") << own << "link inside" << false;
         QTest::newRow("a link named like one") << own << "link" << false;
@@ -84,6 +103,18 @@
             // Changing a file's times leaves its folder's time alone: the folder stays 7200 s old
             // and its file is 60 s old, so the file's age alone must save it.
             QVERIFY(set_age(path + QStringLiteral("/seite.pdf"), 60));
+        } else if (setup.startsWith(u"two files")) {
+            QVERIFY(make_scratch(path, 2 * HOUR));
+            QVERIFY(make_scratch(path, 2 * HOUR, QStringLiteral("zweite.pdf")));
+            // One young file must save the folder, whichever of the two is looked at first.
+            if (setup == u"two files, first young")
+                QVERIFY(set_age(path + QStringLiteral("/seite.pdf"), 60));
+            else if (setup == u"two files, second young")
+                QVERIFY(set_age(path + QStringLiteral("/zweite.pdf"), 60));
+        } else if (setup == u"file and subfolder") {
+            // The outer folder comes last, so that its own time ends up old.
+            QVERIFY(make_scratch(path + QStringLiteral("/innen"), 2 * HOUR));
+            QVERIFY(make_scratch(path, 2 * HOUR));
         } else if (setup == u"subfolder") {
             QVERIFY(make_scratch(path + QStringLiteral("/innen"), 2 * HOUR));
             // Creating the inner folder gave the outer one a fresh time, which would be reason
@@ -104,6 +135,7 @@
             QVERIFY(write_bytes(path, "%PDF"));
             QVERIFY(set_age(path, 2 * HOUR));
         }
+        const QStringList before = names_in(path);
         QString printed;
         int count = -1;
         printed = capture_stdout(
@@ -112,12 +144,39 @@
         // exists() follows links and is false for one whose target is gone, so isSymLink() is
         // asked as well.
         QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
-        QCOMPARE(printed, removed ? QStringLiteral("Übrig gebliebener Ordner eines PDF-Exports entfernt: %1\n")
-                                        .arg(QDir::toNativeSeparators(path))
-                                  : QString());
+        // A folder that stays keeps all it holds.
+        QCOMPARE(names_in(path), removed ? QStringList() : before);
+        QCOMPARE(printed, removed ? removed_line(path) : QString());
         // Whatever a link pointed at is never touched.
         if (setup.startsWith(u"link"))
             QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("wichtig/seite.pdf"))));
+    }
+
+    // One call removes all left-over folders, counts them and prints a line
+    // for each; the folders it has to keep stay beside them.
+    void several_folders_in_one_call()
+    {
+        QTemporaryDir temp;
+        const QString today = temp.filePath(QStringLiteral("tafelmond-pdf-Ab12Cd"));
+        const QString earlier = temp.filePath(QStringLiteral("Tafelmond Zufallsgenerator-xY34zW"));
+        const QString young = temp.filePath(QStringLiteral("tafelmond-pdf-Ef56Gh"));
+        const QString foreign = temp.filePath(QStringLiteral("andere-pdf-Ab12Cd"));
+        QVERIFY(make_scratch(today, 2 * HOUR));
+        QVERIFY(make_scratch(earlier, 2 * HOUR));
+        QVERIFY(make_scratch(young, 10 * 60));
+        QVERIFY(make_scratch(foreign, 2 * HOUR));
+
+        int count = -1;
+        const QString printed = capture_stdout(
+            [&] { count = remove_stale_pdf_scratch_folders(temp.path(), QDateTime::currentDateTime(), HOUR); });
+        QCOMPARE(count, 2);
+        // The order of the two lines is not promised; the length rules out any further line.
+        QVERIFY(printed.contains(removed_line(today)));
+        QVERIFY(printed.contains(removed_line(earlier)));
+        QCOMPARE(printed.size(), removed_line(today).size() + removed_line(earlier).size());
+        const QStringList kept{QFileInfo(foreign).fileName(), QFileInfo(young).fileName()};
+        QCOMPARE(names_in(temp.path()), kept);
+        QCOMPARE(names_in(young), QStringList{QStringLiteral("seite.pdf")});
     }
 
     // The folders the export makes are the ones the clean-up knows, and a
